The listening row tests for the tablet check closely how an empty slot hides, but hardly check how it comes back. After a slot has been empty and receives an exercise again, only its button is checked, so a reused row could take taps while showing blank or stale texts and the tests would still pass. Please cover a tablet row that is filled, emptied and filled again: the slots' titles, question counts, prices, bottom lines and taps should all return with the new exercises. The check on a row with only its middle slot filled should cover the texts of all three slots too.

The tablet cell is reused while a list scrolls, so a slot changes between holding an exercise and being empty many times in its life. The present checks deal mainly with one direction. The loop over slots 2 and 3 asserts that the title, count and price labels and the button are hidden when those slots get `nullptr`. The opposite direction is covered by a single assertion, `EXPECT_FALSE(cell->button(2)->isHidden())`, made after slot 2 receives exercise B again.

That single assertion is weak because the button and the texts are separate views, each with its own hidden flag. Suppose `SetInfo4PadInfo2Info3` hid the labels for an empty slot and never showed them again, while handling the button correctly. After the call with `nullptr`, B and `nullptr`, `button(2)->isHidden()` would be false and the present checks would pass, although `labelname(2)->isHidden()` would still be true and the user would see an empty but tappable slot. The same block also says nothing about the count and price labels of slot 1, or about slot 3 at all.

I want one statement of what a shown or hidden slot means, used wherever the tests care about it. A small helper, `expectSlotShown`, takes the cell, the slot number and the expected state, and compares the hidden flags of the three labels and the button with that state. In the faulty case above, `expectSlotShown(*cell, 2, true)` compares true with false for `labelname(2)` and fails. Simply adding more single assertions would also work, but the same four lines would then be repeated for every slot and state, and that repetition makes it easy to check different views for different slots, as the current block does.

The bottom line has to stay out of the helper. The existing loop asserts that `imageVline(k)` remains visible in empty slots 2 and 3, whereas the block for an empty first slot asserts that `imageVline(1)` is hidden. A helper that treated the line like the labels would contradict one of these. I therefore keep the line assertions where they are and note the reason in the helper's comment. Because a failure inside a helper reports the helper's own line, the helper also adds a trace with the slot number and the expected state.

Visibility alone does not prove that a refill is right, since a label can reappear with its old text. The new test therefore starts with exercises A, B and C, each with price 1 and no questions, then empties all three slots, and then fills them with D, E and F. Their prices are 2, 3 and 4 and their question counts are 4, 5 and 6. Slot 1 must go from 共0道 and 消费点：1 to 共4道 and 消费点：2. Every title, count and price differs from the earlier one in the same slot, so any stale text is caught.

Taps belong in the same scenario, because the owner attaches its target and tags to the buttons once and expects them to survive a refill. I tap at x 60, 400 and 700, one point in each slot. While the row is empty, the recorded tags must stay empty. After the refill the same three taps must record 1, 2 and 3 in order. This also pins down that slot 1 ignores taps when it is empty, as slots 2 and 3 do.

I empty all three slots at once rather than imitating a short last row. A real list probably always fills slot 1 first, but the cell's interface allows each record to be `nullptr`, and this way the return of each slot is checked in one pass, including the bottom line of slot 1. The layout queued by each refill runs through `UIView::layoutAllPending()`, without setting the frame again.

No existing assertion is weakened. The four hidden checks in the loop and the three button and title checks at the end are all contained in the helper calls that take their place, and the `imageVline` assertions remain. The cell itself should need no change, since its documented contract already says that a reused row never offers a stale exercise.

@@ -42,6 +42,16 @@
     std::vector<int> tags;
     void tapped(UIButton* b) { tags.push_back(b->tag()); }
 };
+
+// Checks that slot k's three texts and its button are all shown, or all hidden. The bottom line is
+// left to the tests: an empty slot 1 hides it, empty slots 2 and 3 keep it.
+void expectSlotShown(const iTingListCell4Pad& cell, int k, bool shown) {
+    SCOPED_TRACE(::testing::Message() << "slot " << k << (shown ? " shown" : " hidden"));
+    EXPECT_EQ(cell.labelname(k)->isHidden(), !shown);
+    EXPECT_EQ(cell.labelcount(k)->isHidden(), !shown);
+    EXPECT_EQ(cell.labelpoint(k)->isHidden(), !shown);
+    EXPECT_EQ(cell.button(k)->isHidden(), !shown);
+}
 
 class ListeningCellTest : public testsupport::DocumentsTest {
 protected:
@@ -149,6 +159,41 @@
     EXPECT_EQ(cell->contentView()->subviews().back(), cell->button3());
 }
 
+TEST_F(ListeningCellTest, TabletSlotsEmptiedAndFilledAgainShowTheNewExercisesAndTakeTaps) {
+    auto cell = std::make_shared<iTingListCell4Pad>();
+    SlotTaps owner;
+    for (int k = 1; k <= 3; ++k) {
+        cell->button(k)->addTargetactionforControlEvents(&owner, &SlotTaps::tapped, UIControlEventTouchUpInside);
+        cell->button(k)->setTag(k);
+    }
+    cell->SetInfo4PadInfo2Info3(exercise(std::string("A"), 1, 0), exercise(std::string("B"), 1, 0),
+                                exercise(std::string("C"), 1, 0));
+    layOut(*cell, 1024, 205);
+
+    cell->SetInfo4PadInfo2Info3(nullptr, nullptr, nullptr);
+    UIView::layoutAllPending();
+    for (int k = 1; k <= 3; ++k) expectSlotShown(*cell, k, false);
+    // One tap in each slot; an empty row takes none of them.
+    for (const double x : {60.0, 400.0, 700.0}) UIView::deliverTap(cell.get(), CGPointMake(x, 60));
+    EXPECT_TRUE(owner.tags.empty());
+
+    // Every text differs from the one its slot showed before.
+    cell->SetInfo4PadInfo2Info3(exercise(std::string("D"), 2, 0, 4), exercise(std::string("E"), 3, 0, 5),
+                                exercise(std::string("F"), 4, 0, 6));
+    UIView::layoutAllPending();
+    const std::string titles[] = {"D", "E", "F"};
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        expectSlotShown(*cell, k, true);
+        EXPECT_FALSE(cell->imageVline(k)->isHidden());
+        EXPECT_EQ(cell->labelname(k)->text(), titles[k - 1]);
+        EXPECT_EQ(cell->labelcount(k)->text(), "共" + std::to_string(k + 3) + "道");
+        EXPECT_EQ(cell->labelpoint(k)->text(), "消费点：" + std::to_string(k + 1));
+    }
+    for (const double x : {60.0, 400.0, 700.0}) UIView::deliverTap(cell.get(), CGPointMake(x, 60));
+    EXPECT_EQ(owner.tags, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ListeningCellTest, TabletSlotButtonsCarryTheOwnersTagsAndEmptySlotsHideTheirButtonsAndTexts) {
     auto cell = std::make_shared<iTingListCell4Pad>();
     SlotTaps owner;
@@ -174,10 +219,7 @@
     EXPECT_FALSE(cell->imageVline(1)->isHidden());
     for (int k = 2; k <= 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_TRUE(cell->labelname(k)->isHidden());
-        EXPECT_TRUE(cell->labelcount(k)->isHidden());
-        EXPECT_TRUE(cell->labelpoint(k)->isHidden());
-        EXPECT_TRUE(cell->button(k)->isHidden());
+        expectSlotShown(*cell, k, false);
         // The grid lines stay, and so do the buttons' places.
         EXPECT_FALSE(cell->imageVline(k)->isHidden());
         EXPECT_EQ(cell->button(k)->frame().size.width, 277);
@@ -197,10 +239,10 @@
     cell->SetInfo4PadInfo2Info3(nullptr, exercise(std::string("B"), 1, 0), nullptr);
     // These hold with no layout pass in between, so SetInfo4PadInfo2Info3 sets the visibility
     // itself.
-    EXPECT_TRUE(cell->labelname(1)->isHidden());
+    expectSlotShown(*cell, 1, false);
     EXPECT_TRUE(cell->imageVline(1)->isHidden());
-    EXPECT_TRUE(cell->button(1)->isHidden());
-    EXPECT_FALSE(cell->button(2)->isHidden());
+    expectSlotShown(*cell, 2, true);
+    expectSlotShown(*cell, 3, false);
 }
 
 }  // namespace
